The rich-text edit is meant to be filled by several calls in a row, but the tests of the tag language pin little of that beyond bold carrying over and a list being closed later. A regression in what one call leaves for the next could pass unnoticed. The tests should also cover:

- text added to text already there
- the other attributes staying on until they are closed
- the size that a later closing tag returns to
- an open list going on
- "parar" ending with its call
- a tag split between two calls
- a call made after a failed one

PreencheTexto appends to the edit it receives, starts with the insertion formatting that the edit has at that moment, and leaves the final formatting for the next call. Filling one edit in pieces is therefore a supported use, and each piece depends on what the previous one left. The rules that matter here are the ones about what crosses the boundary between calls and what stops at it.

The present tests mostly look at a single call. The loop in TextoResultante creates a new QTextEdit for each entry, fills it once and compares the text. The size test ends after the "d" that follows "</size>", and the error test ends once it has confirmed that "antes" stayed. The bold check on position 1 and the "</ol>fim" call do cross a boundary, but they cover one attribute and the closing of a list.

The text table is the cheapest place to gain coverage. I give each entry to the same edit a second time and expect the expected text twice. For "SELECT *\r\nFROM x", the present check stops at "SELECT *\nFROM x"; the new one goes on to require "SELECT *\nFROM xSELECT *\nFROM x". An implementation that replaced the content would pass the first comparison and fail the second. The new edit per entry stays, because entries must not affect one another.

For attributes I want all five open at once, across more than one boundary. The first call writes "a" and opens bold, italic, underline, red text and green background with no text after the tags. The second call writes "bc" without any tag, the third writes "d" and then closes everything, and the fourth writes "e". Positions 1 to 3 must carry all five attributes and position 4 none of them.

In that test, "off" needs care for the two colours. The closing tags do not clear them: the text becomes black and the background becomes white. The expectation for "e" is therefore QColor(0, 0, 0) and QColor(255, 255, 255), not an absent brush. Since the same five comparisons are needed for four characters, I put them in a helper beside FormatoEm, with a SCOPED_TRACE that names the position. Without the trace, a failure inside the helper would not say which letter is wrong.

The size rule is the least obvious one. "</size>" returns to the size in force when the call began, and the present test shows that for a single call that starts at 9. Taken alone, that result also fits an implementation that remembers the edit's first size forever. I continue the same edit with "e<size=\"12\">f" and then "g<size=\"20\">h</size>i". The "e" is at 9, "g" inherits 12, "h" is at 20 and "i" must be back at 12. An implementation that kept the first size would give 9 for "i".

The opposite rule applies to "parar": it makes the rest of its own text literal, but it must not silence the calls that follow. With "um<parar><b>dois" followed by "<b>tres", the text must be "um<b>doistres". The "d" at position 5 keeps normal weight, because that "<b>" is only text, and the "t" at position 9 is bold, because the second "<b>" is a tag again. Checking the weight as well as the text shows that the second tag is applied and not merely dropped.

A tag cut in two by the boundary is the remaining parsing case. "a<b" contains a "<" that is never closed, and ">c" contains a lone ">", so both stay as text and the result is "a<b>c" with a "c" of normal weight. The joined text looks exactly like a tag, which is why the weight of the last character is worth checking. An implementation that held back unfinished input for the next call would fail here.

For lists, the existing edit already holds "um" and "dois" in an open numbered list, so I continue it before it is closed. The call " e meio<br>mais" must finish the second item as "dois e meio" and open a third one, whose itemNumber is 2 because the count starts from 0, with the margin still at 10. The checks after "</ol>fim" keep their meaning, since they look at the last block again after that call.

The error case needs one more step. Text inserted before an unreadable value stays in the edit, so the edit should still accept text afterwards. After each of the failing inputs I add " e mais" and expect "antes e mais". I check only the text there, because the formatting in force after a failed call is not something the interface promises, and a test should not settle that by accident.

I considered comparing a text given whole with the same text given in pieces, for any split. That would be wrong for this language: "</size>", "parar" and unfinished tags all depend on where a call begins or ends. Explicit cases state these differences, while a general comparison would need exceptions for them.

None of this touches the class itself; the expectations rest on its declared behaviour and on results that the tests already require for a single call. What deserves attention when running the suite is the third list item, since it relies on the open list being found again from the document by the later call. That is probably how the closing "</ol>" in a separate call already works, so I expect the continuation to hold as well.

@@ -24,6 +24,19 @@
     QTextCursor LCursor(poEdit.document());
     LCursor.setPosition(piPosicao + 1);
     return LCursor.charFormat();
+}
+
+// Checks the five attributes of the character at a 0-based position: all on (with red text on
+// green) or all closed, which leaves black text on white.
+void EsperaAtributos(QTextEdit &poEdit, int piPosicao, bool pbLigados)
+{
+    SCOPED_TRACE(testing::Message() << "position " << piPosicao);
+    const QTextCharFormat LFormato = FormatoEm(poEdit, piPosicao);
+    EXPECT_EQ(LFormato.fontWeight(), pbLigados ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(LFormato.fontItalic(), pbLigados);
+    EXPECT_EQ(LFormato.fontUnderline(), pbLigados);
+    EXPECT_EQ(LFormato.foreground().color(), pbLigados ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    EXPECT_EQ(LFormato.background().color(), pbLigados ? QColor(0, 255, 0) : QColor(255, 255, 255));
 }
 
 TEST(TagLanguage, TextoResultante)
@@ -49,6 +62,9 @@
         QTextEdit LEdit;
         TkvHtmlToRichText::PreencheTexto(&LEdit, QString::fromUtf8(LCaso.sEntrada));
         EXPECT_EQ(LEdit.toPlainText(), QString::fromUtf8(LCaso.sTexto)) << LCaso.sEntrada;
+        // The same text again goes after the first one and is read in the same way.
+        TkvHtmlToRichText::PreencheTexto(&LEdit, QString::fromUtf8(LCaso.sEntrada));
+        EXPECT_EQ(LEdit.toPlainText(), QString::fromUtf8(LCaso.sTexto).repeated(2)) << LCaso.sEntrada;
     }
 }
 
@@ -92,6 +108,16 @@
     // Sizes do not nest: "</size>" after 12 and then 20 gives 9, the size in force when the call
     // began, not the 12 that was set before the 20.
     EXPECT_EQ(FormatoEm(LEdit, 3).fontPointSize(), 9);
+
+    // The last call begins at the 12 left open by the one before it, so its "</size>" gives 12 and
+    // not the 9 of the first call.
+    TkvHtmlToRichText::PreencheTexto(&LEdit, "e<size=\"12\">f");
+    TkvHtmlToRichText::PreencheTexto(&LEdit, "g<size=\"20\">h</size>i");
+    ASSERT_EQ(LEdit.toPlainText(), "abcdefghi");
+    EXPECT_EQ(FormatoEm(LEdit, 4).fontPointSize(), 9);
+    EXPECT_EQ(FormatoEm(LEdit, 6).fontPointSize(), 12);
+    EXPECT_EQ(FormatoEm(LEdit, 7).fontPointSize(), 20);
+    EXPECT_EQ(FormatoEm(LEdit, 8).fontPointSize(), 12);
 }
 
 TEST(TagLanguage, ChamadaSeguinteContinuaComOFormatoDeixado)
@@ -103,6 +129,40 @@
     TkvHtmlToRichText::PreencheTexto(&LEdit, "y");
     EXPECT_EQ(LEdit.toPlainText(), "xy");
     EXPECT_EQ(FormatoEm(LEdit, 1).fontWeight(), QFont::Bold);
+}
+
+TEST(TagLanguage, AtributosAbertosAtravessamChamadas)
+{
+    QTextEdit LEdit;
+    // Opened in the first call, used in the second, closed at the end of the third.
+    TkvHtmlToRichText::PreencheTexto(
+        &LEdit, "a<b><i><u><color=\"clRed\"><backgroundcolor=\"$00FF00\">");
+    TkvHtmlToRichText::PreencheTexto(&LEdit, "bc");
+    TkvHtmlToRichText::PreencheTexto(&LEdit, "d</backgroundcolor></color></u></i></b>");
+    TkvHtmlToRichText::PreencheTexto(&LEdit, "e");
+    ASSERT_EQ(LEdit.toPlainText(), "abcde");
+    for (int liPosicao = 1; liPosicao <= 3; ++liPosicao)
+        EsperaAtributos(LEdit, liPosicao, true);
+    EsperaAtributos(LEdit, 4, false);
+}
+
+TEST(TagLanguage, PararValeSoNaPropriaChamada)
+{
+    QTextEdit LEdit;
+    TkvHtmlToRichText::PreencheTexto(&LEdit, "um<parar><b>dois");
+    TkvHtmlToRichText::PreencheTexto(&LEdit, "<b>tres");
+    ASSERT_EQ(LEdit.toPlainText(), "um<b>doistres");
+    EXPECT_EQ(FormatoEm(LEdit, 5).fontWeight(), QFont::Normal);  // "d", after the literal <b>
+    EXPECT_EQ(FormatoEm(LEdit, 9).fontWeight(), QFont::Bold);    // "t", after the <b> that is a tag
+}
+
+TEST(TagLanguage, MarcaPartidaEntreChamadasFicaComoTexto)
+{
+    QTextEdit LEdit;
+    TkvHtmlToRichText::PreencheTexto(&LEdit, "a<b");
+    TkvHtmlToRichText::PreencheTexto(&LEdit, ">c");
+    ASSERT_EQ(LEdit.toPlainText(), "a<b>c");
+    EXPECT_EQ(FormatoEm(LEdit, 4).fontWeight(), QFont::Normal);
 }
 
 TEST(TagLanguage, ListasRecuamENumeram)
@@ -120,6 +180,14 @@
     EXPECT_EQ(LBloco.blockFormat().leftMargin(), 10);
     EXPECT_EQ(LBloco.blockFormat().textIndent(), -5);
 
+    // A later call goes on inside the open item, and its "<br>" starts the third one.
+    TkvHtmlToRichText::PreencheTexto(&LEdit, " e meio<br>mais");
+    LBloco = LEdit.document()->lastBlock();
+    ASSERT_NE(LBloco.textList(), nullptr);
+    EXPECT_EQ(LBloco.textList()->itemNumber(LBloco), 2);
+    EXPECT_EQ(LBloco.previous().text(), "dois e meio");
+    EXPECT_EQ(LBloco.blockFormat().leftMargin(), 10);
+
     TkvHtmlToRichText::PreencheTexto(&LEdit, "</ol>fim");
     // Fetched again because the call changed the document; the block that holds "fim" has to be
     // outside the list.
@@ -149,6 +217,9 @@
         // Text is written as it is read, so what came before the bad tag is already in the edit
         // when the error is raised, and nothing after it is.
         EXPECT_EQ(LEdit.toPlainText(), "antes") << LsCaso;
+        // The edit still takes text after the failed call.
+        TkvHtmlToRichText::PreencheTexto(&LEdit, " e mais");
+        EXPECT_EQ(LEdit.toPlainText(), "antes e mais") << LsCaso;
     }
 }
 
